The power-cut tests begin at the moment the first erase is already running. None of them cuts a write earlier, while the chip is still being asked for its size or has received only part of the erase command. Such a cut must leave the chip exactly as it was, with the old image still readable, and a later run must still succeed. The tests also do not look, straight after a cut, at whether blocks outside the write stayed intact. Please cover both, for image writes and plain writes, so that a write damaging data too early is caught.

The image test picks its cut points from two measured counts: `opening`, the write cycles that a run spends on its size query, and `total`, the cycles of the whole write. The earliest point in its table is `opening + 6`, where flashkm-sim reports a cut in the erase of 0x0-0x1fff. By then the old image is already being destroyed, so the expected result is only `not_b`.

One cycle earlier the situation is completely different. The erase command takes six write cycles, and the sixth one starts the erase. With a cut at `opening + 5` the chip has received five cycles of a command and has nothing to carry out. Image A must therefore survive in full, which is a much stronger promise than the one tested at `opening + 6`, and the table has no entry for it.

The expectations in the enum cannot express this promise either. `refused` wants no complete image, while `not_b` and `b_or_less` are windows that only exclude one outcome. None of them says that A is still there. I want a fourth value, `still_a`, which stands for an untouched chip with image A readable. Reusing `not_b` for the new point would pass even if the write had wrecked A, so the case would prove very little.

For `still_a` I check two things. First, the chip's contents right after the cut equal `start`, before another run has had a chance to repair anything. Second, `read-image` exits with 0 and returns `payload_a`. The second check also supports the `b_or_less` branch, which asserts that the payload read is not A. That assertion means more once the same loop shows that A does come back when it is intact.

The other gap is the moment of the check. The image test looks at the data beside B only after `read-image` has run, and that run may already have restored something from a journal. Blocks that the write never needs should not depend on any restore. B ends in block 1, so everything from 0x20000 upwards must equal `start` immediately after the cut, at every point in the table. The plain write's erase is reported as 0x10000-0x1ffff, so there the bytes below 0x10000 must be intact as well.

Both tests need the same comparison, so I put it in a small helper, `same_outside`, which takes the expected bytes and a half-open range to ignore. It compares sizes first, so a truncated image yields false and `compare` is never called with a position past the end. For the plain write the range is 0x10000 to 0x20000. A changed byte at 0x18000 is ignored, a changed byte at 0x2fff0 gives false, and so does one at 0xffff. Today a stray change at 0x2fff0 that the next run happened to put back would go unnoticed at this point in the test.

For the plain write I prefer a separate test to extra rows in the journal test. That test asserts right after the cut that a journal exists, and its purpose is to show a restore. Before the erase starts there may be no journal at all, for instance when the cut falls inside the size query. Adding rows would mean making its checks conditional, which blurs what the test says and risks weakening the existing cases.

The new test cuts after bus write 1, which falls in the size query, and then after each of the five cycles from `opening + 1` to `opening + 5`. Stepping through the command is cheap, and it catches a tool or a simulator that acts on an incomplete command. For each cut the run must end with 128 + SIGKILL, and the whole chip must equal `before`. I assert that `opening` is greater than 0, because otherwise the first point would not be part of a query.

The next run needs some care. A journal has probably been written by the time the erase command begins, so `info` may find one although nothing is lost. It may then erase the block again and program the kept words back, which leaves the target range in any state. I therefore require only that `info` succeeds, that no journal remains and that all bytes outside the range are the old ones. I do not ask for a message about a restore, since there may be nothing to report. After that the same write must succeed and give exactly the old contents with the new data in the range.

I also leave open what flashkm-sim prints for these early cuts. In the image table the empty string already means that any interruption text is accepted, while the cut number is still checked. The comparison with `start` says directly that no erase took effect, so fixing the wording would add a dependency without adding certainty.

As an example, take the image write with a cut at `opening + 5`. The present table has no such row, so a tool that cleared the length word before its first erase would show up only at `opening + 6`, where `not_b` accepts the result. With the new row the comparison with `start` fails, and so does the read of `payload_a`. At `opening + 6` the expectation stays `not_b`, because A is legitimately gone by then.

Nothing outside the tests has to change. The boundary at 0x20000 gets a named constant, `block_1_end`, next to the two existing ones, and `first_block_end` serves as the lower limit of block 1. The plain-write data uses pattern seeds 11 and 12, so that the old and new data differ and the write has to erase first. The extra cost is six short cut runs with their follow-ups, plus one more row in the image table.

@@ -12,8 +12,9 @@
 using kit_test::write_file;
 
 constexpr size_t chip_bytes = 1u << 20;
-constexpr size_t first_block_end = 0x10000;
-constexpr size_t other_end = 0x30000; // the block after B's last one ends here
+constexpr size_t first_block_end = 0x10000; // block 1 starts here
+constexpr size_t block_1_end = 0x20000;     // B's last block ends here
+constexpr size_t other_end = 0x30000;       // the block after B's last one ends here
 
 // A fresh start: the chip holds @contents and there is no journal.
 void reset(SimChip &chip, const std::string &contents)
@@ -36,7 +37,16 @@
     return read_stats(stats)["bus_writes"];
 }
 
+// Whether the chip's bytes outside [@begin, @end) are those of @before.
+bool same_outside(const SimChip &chip, const std::string &before, size_t begin, size_t end)
+{
+    const std::string now = chip.contents();
+    return now.size() == before.size() && now.compare(0, begin, before, 0, begin) == 0 &&
+           now.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
+
 enum class ImageAfter {
+    still_a,   // no erase has started: A, and the whole chip as it was
     refused,   // "no complete image at offset 0"
     not_b,     // a window: anything but a complete B
     b_or_less, // a window: B, a refusal, or something torn, but never A
@@ -69,6 +79,9 @@
         const char *interrupted; // what flashkm-sim says the cut interrupted; "" any
         ImageAfter after;
     } cases[] = {
+        // The sixth cycle of the erase command starts the erase; after five
+        // the chip has nothing to do yet.
+        {"one cycle short of the first block's erase", opening + 5, "", ImageAfter::still_a},
         {"in the first block's erase", opening + 6, "in the erase of 0x0-0x1fff",
          ImageAfter::not_b},
         {"mid-payload", total / 2, "", ImageAfter::refused},
@@ -94,9 +107,19 @@
                 << r.err;
         }
 
+        // Before the next run, which might restore something.
+        EXPECT_TRUE(same_outside(chip, start, 0, block_1_end)) << "a block beyond B changed";
+        if (c.after == ImageAfter::still_a) {
+            EXPECT_TRUE(chip.contents() == start) << "the chip changed before any erase";
+        }
+
         const auto payload_path = (chip.dir / "payload.out").string();
         r = chip.run({"read-image", payload_path});
         switch (c.after) {
+        case ImageAfter::still_a:
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(read_file(payload_path) == payload_a) << "image A is not read back";
+            break;
         case ImageAfter::refused:
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("no complete image at offset 0"), std::string::npos) << r.err;
@@ -153,6 +176,8 @@
             EXPECT_EQ(r.err, cut_line(erase, "in the erase of 0x10000-0x1ffff"));
         }
         EXPECT_TRUE(fs::exists(chip.journal));
+        EXPECT_TRUE(same_outside(chip, before, first_block_end, block_1_end))
+            << "a block beside the written one changed";
         // As before but for the range, which may hold anything now.
         auto expected_now = [&] {
             std::string expected = before;
@@ -177,4 +202,43 @@
     }
 }
 
+// A plain write inside block 1 again, cut while the chip is still being
+// asked for its size or has only a part of the erase command: no erase has
+// started, so no byte may differ, and the next runs go on from there.
+TEST(NorflashPowerCut, ACutBeforeTheFirstEraseStartsChangesNothing)
+{
+    SimChip chip;
+    const std::string before = pattern(chip_bytes, 11);
+    const std::string data = pattern(0x100, 12);
+    write_file(chip.dir / "data.bin", data);
+    const std::vector<std::string> write{"-q", "write", (chip.dir / "data.bin").string(),
+                                         "0x18000"};
+    std::string expected = before;
+    expected.replace(0x18000, data.size(), data);
+    reset(chip, before);
+    const uint64_t opening = clean_cycles(chip, {"info"});
+    ASSERT_GT(opening, 0u);
+
+    for (const uint64_t cut : {uint64_t(1), opening + 1, opening + 2, opening + 3, opening + 4,
+                               opening + 5}) {
+        SCOPED_TRACE("cut after bus write " + std::to_string(cut));
+        reset(chip, before);
+        auto r = chip.run(write, {"--power-cut", std::to_string(cut)});
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+        EXPECT_TRUE(chip.contents() == before) << "the chip changed before any erase";
+
+        // There may be a journal already; restoring from it may change the
+        // range, but nothing else.
+        r = chip.run({"info"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(chip.journal));
+        EXPECT_TRUE(same_outside(chip, before, 0x18000, 0x18000 + data.size()))
+            << "a word outside the range was lost";
+
+        r = chip.run(write);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(chip.contents() == expected);
+    }
+}
+
 } // namespace
